A form drawn from an action's declared inputs does not show everything the registry declares for the chosen sub-analysis. Its notes appear nowhere on the page, and the caption it gives the calculate button is ignored, so a form shared by several sub-analyses looks the same apart from its inputs. These forms should show the current sub-analysis's notes, one label each, and put its caption on the calculate button. A sub-analysis that declares no caption should get the button's own caption back. A sub-analysis without notes should leave no gap on the page.

DeclaredFormPage keeps one panel per calculate action and switches between sub-analyses in applySub. For the panel that serves current_, applySub makes the widget visible and calls showInputsOf, and that is all it does for the sub-analysis. The rest of the panel stays as fieldForm drew it when the page was built.

The registry declares more than inputs. SubAnalysis has a notes vector, documented as the explanation its page shows beside the calculate button, one label each. It also has a button text, documented as the caption for a calculate button that several sub-analyses share, where empty leaves the button's own. Page::applySub is itself described as showing the labels, edits and button captions of the sub-analysis. DeclaredFormPage covers only the edits and the labels beside them.

The gap matters most where one action serves several sub-analyses, such as a sample size sought or a power. The class comment says such an action keeps one form so that its controls stay single-named. The user therefore moves between two questions on the same panel, and the button and any explanation are what should tell them which question is being answered.

Take an action serving sub 5 and sub 6, as an illustration. Sub 5 declares the button text "计算样本量" and two notes, and sub 6 declares no button text and one note. Under the present lines, applySub(5) and applySub(6) show the panel with the inputs each one reads, the button keeps the caption from construction in both cases, and none of the three notes appears.

With the new lines, applySub(5) puts "计算样本量" on the button and shows two note labels. applySub(6) restores the caption the button was built with, say "计算", reuses the first label for its single note, and empties and hides the second. Going back to sub 5 brings both labels back without creating new ones.

Restoring the caption needs some care. If I only set the text when a sub-analysis gives one, moving from sub 5 to sub 6 leaves "计算样本量" on a button that now answers something else, which is worse than a neutral caption. So each Panel records the button's text right after fieldForm returns, before any applySub has run, and describe falls back to that recorded text. I do not write "计算" as a literal here, because the kit owns that caption.

To find the button I rely on the naming documented for fieldForm: the calculate button is the buttons prefix plus "1". The constructor passes stem + "Button", so the lookup is for stem + "Button1" inside the panel. If the lookup finds nothing, the pointer is null and describe leaves the caption alone while still showing the notes.

For the data I go to the registry through find_action. nav::Item does carry a button_caption, but it has no notes, so using it would mean two sources for one sub-analysis. A small lookup, analysisOf, returns the SubAnalysis with the matching sub value, or null when the action is unknown or does not serve it. A null result means the button's own caption and no notes, so the page falls back to what it shows today.

I considered keeping a set of note labels on every panel, but only one sub-analysis is current at a time, so a single block for the page is enough. The block creates a label the first time a sub-analysis needs it and hides the surplus when another one has fewer. That also avoids working out in the constructor how many notes the longest sub-analysis has.

The block goes above the panels rather than below them. arrangeForm is documented to leave the rest of a form's height empty under its buttons, so anything placed after the panel could end up far from the form on a tall page. Above it, the notes are next to the inputs whatever the window height. The labels wrap, because a long sentence on one line would otherwise force a large minimum width on the page.

Pages whose sub-analyses declare neither notes nor a caption should look as they do now. The block hides itself when the vector is empty, and a hidden widget takes neither space nor spacing in a QVBoxLayout. The captions stay as built. The labels are plain QLabel objects, which do not take the focus, and the block contains no edits, so the control texts the page reports should not change.

The labels need object names, both for tests and because this page names its controls from the action. I use the first action's stem plus "Note" and a number from 1, so a page whose first action is "jsdybtjy" gets "dybtjyNote1", "dybtjyNote2" and so on. This follows the pattern of "dybtjyPanel1" and "dybtjyButton1". The block has to exist before the constructor's closing applySub, which now writes to it, so it is created right after the page layout.

One thing to check is whether the window also writes the shared caption itself when the analysis changes, since the navigator carries that text too. If it does, both should write the same text for a sub-analysis that declares one, because the navigator is derived from the registry. Whether the button is enabled is still decided elsewhere, since I only call setText.

A test should build a page from items of one action with two sub-analyses and switch between them in both directions. It should check that the button text follows the declared caption and returns to its first value, that the number of note labels not hidden equals the size of the notes vector, and that their texts match in order. A second case should use a sub-analysis without notes and check that no note label is left showing after one that had some. A third should pass applySub a sub value the page does not serve: current_ then falls back to the first panel's first sub-analysis, and the notes and caption should belong to that one, because describe receives current_ and not the raw argument.

@@ -1,7 +1,9 @@
 #include "app/pages/catalogue.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -65,14 +67,64 @@
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// What the registry declares for a sub-analysis of an action; null where the
+// action does not serve it.
+const SubAnalysis* analysisOf(std::string_view action, int sub) {
+    const ActionInfo* info = find_action(action);
+    if (!info) return nullptr;
+    const auto found = std::ranges::find(info->subs, sub, &SubAnalysis::sub);
+    return found == info->subs.end() ? nullptr : &*found;
+}
+
+// The notes of the current sub-analysis, one label each: `name` + "1", "2",
+// ... A label is made when a sub-analysis first needs it and hidden while
+// another has fewer notes; without any note the whole block is hidden and
+// takes no room.
+class NotesBlock : public QWidget {
+public:
+    NotesBlock(const QString& name, QWidget* parent)
+        : QWidget(parent), name_(name), lines_(new QVBoxLayout(this)) {
+        hide();
+    }
+
+    void setNotes(const std::vector<std::string>& notes) {
+        const auto count = qsizetype(notes.size());
+        while (labels_.size() < count) addLabel();
+        for (qsizetype i = 0; i < labels_.size(); ++i) {
+            const bool used = i < count;
+            labels_[i]->setText(used ? qs(notes[std::size_t(i)]) : QString());
+            labels_[i]->setVisible(used);
+        }
+        setVisible(count > 0);
+    }
+
+private:
+    void addLabel() {
+        auto* label = new QLabel(this);
+        label->setObjectName(name_ + QString::number(labels_.size() + 1));
+        label->setWordWrap(true);
+        lines_->addWidget(label);
+        labels_.push_back(label);
+    }
+
+    QString name_;
+    QVBoxLayout* lines_;
+    QList<QLabel*> labels_;
+};
+
 // One declared form per action; the page shows the one serving the current
-// sub-analysis, with the inputs that sub-analysis reads. An action serving
-// several sub-analyses (a size sought or a power) keeps one form, so that
-// its controls stay single-named.
+// sub-analysis, with the inputs that sub-analysis reads, its notes over the
+// form and its caption on the calculate button. An action serving several
+// sub-analyses (a size sought or a power) keeps one form, so that its
+// controls stay single-named.
 class DeclaredFormPage : public Page {
 public:
     DeclaredFormPage(std::span<const nav::Item* const> items, QWidget* parent) : Page(parent) {
         auto* layout = new QVBoxLayout(this);
+        // Over the forms, since a form leaves its spare height below its
+        // buttons: "jsdybtjy" has its notes in "dybtjyNote1", "dybtjyNote2".
+        notes_ = new NotesBlock(qs(items.front()->calculate).mid(2) + "Note", this);
+        layout->addWidget(notes_);
         for (const nav::Item* item : items) {
             if (Panel* drawn = panelOf(item->calculate)) {
                 drawn->subs.push_back(item->sub);
@@ -87,7 +139,9 @@
                                        isCalculator ? calculator->keys : AnswerKeys::Skipped, edits,
                                        !isCalculator || calculator->clearsView);
             layout->addWidget(panel);
-            panels_.push_back({std::string(item->calculate), {item->sub}, panel, edits});
+            auto* button = panel->findChild<QPushButton*>(stem + "Button1");
+            panels_.push_back({std::string(item->calculate), {item->sub}, panel, edits, button,
+                               button ? button->text() : QString()});
         }
         if (panels_.size() == 1) setObjectName(qs(items.front()->calculate).mid(2) + "Page");
         layout->addStretch();
@@ -99,7 +153,10 @@
         current_ = known ? sub : panels_.front().subs.front();
         for (const Panel& panel : panels_) {
             panel.widget->setVisible(panel.serves(current_));
-            if (panel.serves(current_)) showInputsOf(panel, current_);
+            if (panel.serves(current_)) {
+                showInputsOf(panel, current_);
+                describe(panel, current_);
+            }
         }
     }
 
@@ -117,6 +174,8 @@
         std::vector<int> subs;
         QWidget* widget;
         QList<QLineEdit*> edits;
+        QPushButton* calculate;  // the calculate button
+        QString caption;         // its own caption, as the kit drew it
         bool serves(int sub) const { return std::ranges::find(subs, sub) != subs.end(); }
     };
 
@@ -143,7 +202,20 @@
         }
     }
 
+    // Shows the notes the sub-analysis declares and the caption it gives the
+    // calculate button; one that gives none gets the button's own back, not
+    // the caption of the sub-analysis shown before it.
+    void describe(const Panel& panel, int sub) {
+        const SubAnalysis* analysis = analysisOf(panel.action, sub);
+        if (panel.calculate) {
+            const bool given = analysis && !analysis->button.empty();
+            panel.calculate->setText(given ? qs(analysis->button) : panel.caption);
+        }
+        notes_->setNotes(analysis ? analysis->notes : std::vector<std::string>{});
+    }
+
     std::vector<Panel> panels_;
+    NotesBlock* notes_ = nullptr;
     int current_ = 0;
 };
 
